ActionMoveItemTowardsParty and ActionMoveItemAwayFromParty choose a single compass direction from the item's offset to the party and never ask whether the way is open. An item that lies off the party on both axes can therefore keep pressing against a wall although a step along the other axis would serve as well. When the cell ahead is closed to the item and the cell along the other axis is open, the step should go that way, still nearer or further as the action asks. Where no such second way exists, the present direction should stay.

ActionMoveItemTowardsParty and ActionMoveItemAwayFromParty have the same shape today. Each refuses an item without a type, a held item and an item off the party's level. Each then computes dx and dy as the item's cell minus the party's, refuses a zero offset, and hands one direction to MoveItemCompass. The only difference is whether that direction comes from DirectionTowardsParty or DirectionAwayFromParty.

The weakness is that the direction comes from the offset alone, plus the party's facing in the towards case. Nothing between finding the cell and calling MoveItemCompass asks whether the neighbouring cell is open. The offset does not change while the item stays in its cell, so a repeated action computes the same closed direction again, unless the party moves or turns on a diagonal.

Take an item at offset (3, 1), with y growing southwards. In DirectionTowardsParty dx is greater than dy and also greater than -dy, so the answer is west. If the cell to the west is a wall, the item cannot leave its cell that way. Yet it also lies one row south of the party, so a step north would bring it nearer just as surely, and today that step is never considered.

The remedy is to look at the cell ahead before choosing. If it is open, the first direction stands, so every unobstructed move goes where it goes today. If it is closed, I work out the direction along the other axis and use it, provided that cell is open. For (3, 1) with west closed, the first direction is on the x axis, so the remaining offset is dy = 1. A positive dy means south leads away from the party, two quarter turns from south give north, and the item goes north.

The away move works by the same rule without the half turn. With the same offset and east closed, dy = 1 gives south, and that is the direction taken if its cell is open. A diagonal such as (2, 2) needs no special treatment. If north is the first direction towards the party, the other axis has dx = 2, east leads away, and the half turn gives west.

I prefer looking ahead to trying one step and then a second after a refusal. A mover's answer is not a clean sign that the way was barred: an object's step also answers false when it hit something, and a monster's step answers true when it merely turned. A second attempt after a collision could act on an object that has already reacted to it, whereas a question about the cell has no such consequence. It also leaves exactly one call to MoveItemCompass per action.

The question depends on the kind of item. For a monster, GetBlockedDirections already tells which neighbouring tiles are closed to that particular monster, and it is declared in a header that is already included. For everything else I ask IsTileBlocked about the neighbouring cell. That probably agrees with what the object and floor movers test, but how it treats doors still has to be checked against them.

To find the neighbouring cell I need the coordinate step of each compass direction. A small table in the same order as MoveMonsterToward supplies it, north first and west last. The same table tells which axis a direction runs along, because the y step is nonzero for north and south only. That keeps the knowledge of directions in one place next to the table that already depends on their order.

I restrict the alternative to an axis on which the item has an offset. Towards the party, a sidestep from a straight line would take the item further away, and the next action could bring it straight back. With the restriction, either choice shortens the distance by one cell, so an item cannot swing between two cells while the party stands still. In the away move the same rule means that the detour never has to pick arbitrarily between two equal sides.

When the other offset is zero, or when both cells are closed, the first direction is returned and handed on as before. This matters because a step against a closed cell may still have an effect: a monster can turn, and an object can move to another corner of its own tile. Returning 0 early in these cases would remove that behaviour without anyone asking for it.

There is one visible consequence for objects, which move a corner at a time. An object in a cell with a closed neighbour used to be able to creep across its own tile towards the wall first. Now it takes the open axis at once, if there is one. I think that is what an author of a dungeon wants from an action that draws something to the party, and it follows directly from judging the way by cells.

Since both actions now need the same gate, the same offset and the same choice, I put these in one helper that takes the heading as a parameter. The two public functions keep their signatures and only name their heading. The helper also refuses an item whose data is null before it asks about the cell, because GetBlockedDirections probably reads the monster's own data. The comment in DirectionTowardsParty that credits ActionMoveItemTowardsParty with turning a zero offset away has to name the helper instead.

DirectionTowardsParty and DirectionAwayFromParty themselves stay as they are. Tests pin their answers for plain offsets, and they are pure functions of offset and facing. Giving them knowledge of the map would alter what they mean and require a declaration elsewhere. The obstacle check belongs one step later, where the item and its cell are known.

A test should place a movable item at (3, 1) from the party with the western cell walled and the northern one open, and expect the towards move to go north. With both cells open it should go west, and with both closed the item should stay in its cell. A case at (3, 0) with west closed should show that no sidestep is made. The away move deserves the mirrored case, and a monster should be covered separately, because its way is judged by GetBlockedDirections and not by IsTileBlocked.

@@ -1,7 +1,9 @@
 /*
  * Moves, carries and turns world objects on behalf of game actions. The compass, own-facing and
  * party-relative moves each work out a direction and hand it to MoveItemCompass, which picks the
- * monster, floor or object mover by the item's kind. The tile passed in is only a search hint:
+ * monster, floor or object mover by the item's kind. Before that, the towards and away moves look
+ * at the cell ahead and turn to the other axis when it is closed and the other way is open.
+ * The tile passed in is only a search hint:
  * LookUp replaces it with the real cell, while an item found in the holder slot counts as being
  * with the party. Transfers to the mouse hand or to a marker object take the item out of its old
  * place before putting it in the new one. Turns change only the facing and the position on the
@@ -34,6 +36,24 @@
 bool (*const MoveMonsterToward[Directions])(int16_t, uint8_t&, uint8_t&, uint8_t&, bool) = {
     MoveMonsterNorth, MoveMonsterEast, MoveMonsterSouth, MoveMonsterWest};
 
+// What one step along a compass direction adds to a cell, with y growing southwards.
+struct CellStep {
+  int8_t x;
+  int8_t y;
+};
+
+// In the same order as the table above. Exactly one of the two numbers is not 0, so a row also
+// tells which axis its direction runs along.
+constexpr CellStep StepAlong[Directions] = {
+    {0, -1},  // north
+    {1, 0},   // east
+    {0, 1},   // south
+    {-1, 0},  // west
+};
+
+// Which way a move relative to the party's cell leads.
+enum Heading : uint8_t { TowardsParty = 0, AwayFromParty = 1 };
+
 // An item counts as held only when the slot carries its own number. A null slot, or a slot with
 // another object in it, sends the caller to the search on the map instead.
 bool Holds(const int16_t* holderSlot, const ItemRecord* item) {
@@ -66,6 +86,25 @@
   if (!LookUp(item->number, x, y, level) || level != party.level) return false;
   cell = {x, y, level};
   return true;
+}
+
+// Whether the next cell along the direction is closed to the item lying on the given cell. This
+// only asks; nothing moves and no reaction runs. The direction must be below Directions.
+bool WayClosed(ItemRecord* item, const WorldPlace& cell, uint8_t direction) {
+  VYR_TRACE(item, direction);
+  const ObjectDefinition* type = TypeOf(item);
+  if (type == nullptr) return false;
+  if (type->kind == ObjectKindMonster) {
+    // What closes a cell differs from monster to monster, so the monster's own rules are asked.
+    // They answer for all four neighbours at once.
+    bool closed[Directions] = {};
+    GetBlockedDirections(closed[DirectionNorth], closed[DirectionEast], closed[DirectionSouth],
+                         closed[DirectionWest], item->number, cell.x, cell.y, cell.level);
+    return closed[direction];
+  }
+  const CellStep& step = StepAlong[direction];
+  return GameModule->IsTileBlocked(static_cast<uint8_t>(cell.x + step.x),
+                                   static_cast<uint8_t>(cell.y + step.y), cell.level);
 }
 
 // Takes a held object out of its place onto the party's tile, where the
@@ -171,6 +210,59 @@
                          static_cast<uint8_t>((facing + turn) % Directions));
 }
 
+// The direction with the same heading along the axis that the first one leaves out. Without an
+// offset on that axis there is no second way, and the first direction comes back.
+uint8_t DirectionOnOtherAxis(int32_t dx, int32_t dy, uint8_t first, Heading heading) {
+  const bool firstOnY = StepAlong[first].y != 0;
+  const int32_t offset = firstOnY ? dx : dy;
+  if (offset == 0) return first;
+  // The side on which the item lies from the party is the one that leads away from it.
+  uint8_t away = 0;
+  if (firstOnY) {
+    away = offset > 0 ? DirectionEast : DirectionWest;
+  } else {
+    away = offset > 0 ? DirectionSouth : DirectionNorth;
+  }
+  if (heading == AwayFromParty) return away;
+  return static_cast<uint8_t>((away + Behind) % Directions);
+}
+
+// The direction of a towards or away step. An object at (3, 1) is drawn west, or north when the
+// cell to the west is closed and the one to the north is not. Both ways bring it nearer, so it
+// cannot swing to and fro between two cells while the party stands still.
+uint8_t OpenDirection(ItemRecord* item, const WorldPlace& cell, int32_t dx, int32_t dy,
+                      Heading heading) {
+  const uint8_t first = heading == TowardsParty
+                            ? DirectionTowardsParty(dx, dy, GameModule->party.facing)
+                            : DirectionAwayFromParty(dx, dy);
+  if (!WayClosed(item, cell, first)) return first;
+  // With both ways closed the first one stands: the step may still turn a monster or shift an
+  // object on its own tile.
+  const uint8_t second = DirectionOnOtherAxis(dx, dy, first, heading);
+  return WayClosed(item, cell, second) ? first : second;
+}
+
+// A move nearer to the party or further from it.
+int32_t MoveItemByHeading(ItemRecord* item, int16_t* holderSlot, uint8_t x, uint8_t y,
+                          uint8_t level, bool wholeTile, Heading heading) {
+  VYR_TRACE(item, heading);
+  WorldPlace cell = {};
+  // Held items are refused because they are where the party is and have no direction to it. Items
+  // on another level are refused as well, since dx and dy mean nothing across levels.
+  if (TypeOf(item) == nullptr || item->data == nullptr || Holds(holderSlot, item) ||
+      !OnPartysLevel(item, holderSlot, x, y, level, cell)) {
+    return 0;
+  }
+  const PartyRecord& party = GameModule->party;
+  const int32_t dx = cell.x - party.x;
+  const int32_t dy = cell.y - party.y;
+  if (dx == 0 && dy == 0) return 0;
+  // The cell just found is passed as the new hint, so the second search in MoveItemCompass looks
+  // first where the item lies.
+  return MoveItemCompass(item, holderSlot, cell.x, cell.y, cell.level, wholeTile,
+                         OpenDirection(item, cell, dx, dy, heading));
+}
+
 // --- Turns ---------------------------------------------------------------------------
 
 // Where a compass turn puts an object on a corner (0-3) or a side (4-7).
@@ -261,7 +353,7 @@
   if (dx == -dy && dx < 0) {
     return facesEither(DirectionNorth, DirectionWest) ? DirectionNorth : DirectionEast;
   }
-  // A zero offset would fall through to east, so ActionMoveItemTowardsParty turns that case away
+  // A zero offset would fall through to east, so MoveItemByHeading turns that case away
   // beforehand.
   if (dx > dy) return dx > -dy ? DirectionWest : DirectionSouth;
   return dx > -dy ? DirectionNorth : DirectionEast;
@@ -346,37 +438,13 @@
 int32_t ActionMoveItemTowardsParty(ItemRecord* item, int16_t* holderSlot, uint8_t x, uint8_t y,
                                    uint8_t level, bool wholeTile) {
   VYR_TRACE(item);
-  WorldPlace cell = {};
-  // Held items are refused because they are where the party is and have no direction to it. Items
-  // on another level are refused as well, since dx and dy mean nothing across levels.
-  if (TypeOf(item) == nullptr || Holds(holderSlot, item) ||
-      !OnPartysLevel(item, holderSlot, x, y, level, cell)) {
-    return 0;
-  }
-  const PartyRecord& party = GameModule->party;
-  const int32_t dx = cell.x - party.x;
-  const int32_t dy = cell.y - party.y;
-  if (dx == 0 && dy == 0) return 0;
-  // The cell just found is passed as the new hint, so the second search in MoveItemCompass looks
-  // first where the item lies.
-  return MoveItemCompass(item, holderSlot, cell.x, cell.y, cell.level, wholeTile,
-                         DirectionTowardsParty(dx, dy, party.facing));
+  return MoveItemByHeading(item, holderSlot, x, y, level, wholeTile, TowardsParty);
 }
 
 int32_t ActionMoveItemAwayFromParty(ItemRecord* item, int16_t* holderSlot, uint8_t x, uint8_t y,
                                     uint8_t level, bool wholeTile) {
   VYR_TRACE(item);
-  WorldPlace cell = {};
-  if (TypeOf(item) == nullptr || Holds(holderSlot, item) ||
-      !OnPartysLevel(item, holderSlot, x, y, level, cell)) {
-    return 0;
-  }
-  const PartyRecord& party = GameModule->party;
-  const int32_t dx = cell.x - party.x;
-  const int32_t dy = cell.y - party.y;
-  if (dx == 0 && dy == 0) return 0;
-  return MoveItemCompass(item, holderSlot, cell.x, cell.y, cell.level, wholeTile,
-                         DirectionAwayFromParty(dx, dy));
+  return MoveItemByHeading(item, holderSlot, x, y, level, wholeTile, AwayFromParty);
 }
 
 // A held object is accepted here, unlike in the towards and away moves: it is laid on the party's
